When a version text is rejected, the exception quotes the whole text and the offending part but does not say which part it is or what is wrong with it. For "1.2..4" the quoted part is just an empty pair of quotes, and a stray carriage return or a non-breaking space cannot be recognised in the output at all. Please make the messages name the part as major, minor, patch or build and give the cause: an empty part, the first character that is not a digit, or the largest value allowed. Unprintable characters should be readable. Exception types and accepted texts must stay the same.

ReadPart has two ways to reject a part. If the trimmed text is empty or holds something other than a digit, it throws std::invalid_argument. If std::from_chars reports result_out_of_range, it throws std::overflow_error. Both messages quote the whole version and the raw part, and then add a fixed phrase. That phrase is the same for every cause within its exception type, although the function has just looked at the characters and could say more.

The weakness shows most clearly when the quoted part has little to show. For "1.2..4" the present message is: The version "1.2..4" has the part "", which is not an unsigned number. The reader has to count dots to find the gap. The new ending is ": the patch part is empty", which gives both the place and the cause. The wording before it stays as it is, so the message only grows at its end.

Invisible characters are worse. A version that comes from a text file can carry a carriage return, as in "1.2.3\r". TrimSpaces probably deals with spaces and tabs only, so that character reaches the digit check and fails it. The message then prints the part with a raw carriage return inside the quotes, and on a terminal it looks like a correct 3 or garbles the line. With the change the message ends in ": the patch part contains the byte 0x0D".

The digit check currently reduces everything to the boolean onlyDigits, and this is where the cause gets lost. I want a helper that returns the cause as text and returns an empty string when the part is fine. ReadPart then throws exactly when that text is not empty. The conditions are the same as before: an empty part fails, and so does any character outside '0' to '9'. The set of accepted texts therefore does not move, and signs are still refused. Digits that pass go to the same std::from_chars call.

Characters from space to tilde are shown in single quotes, and every other byte is shown as two hex digits. I compare the plain char against ' ' and '~', which works whether char is signed or not, because a byte above 0x7F falls outside the range either way. For the hex digits I convert to unsigned char first, so the shift cannot work on a negative value. A multi-byte UTF-8 character is reported by its first byte, so a non-breaking space appears as 0xC2. That is enough to show that something foreign is in the text, and decoding UTF-8 for an error message would be too much.

ReadPart does not know which part it is reading, so ReadParts has to pass its loop index. I considered catching the exception in ReadParts and extending the text there, but that means rethrowing two exception types only to add a word. An extra parameter is simpler, and the existing comment on ReadPart already explains that the version is passed for messages only, so it can cover the index as well. The names come from a small array sized with kParts, in the order major, minor, patch, build, and the loop bound keeps the index inside it.

For the range error the useful detail is the limit. Today "1.18446744073709551616" yields a message that ends in "which is too large". It will continue with ": the minor part may be at most 18446744073709551615". I take that number from std::numeric_limits instead of writing it out, so it stays tied to the type that is being read, and this needs the limits header.

Another option would be to accept more texts, for example by trimming line ends too. I decide against it. The existing tests require std::invalid_argument for malformed texts, and the declared behaviour is that a part which is not an unsigned decimal number throws. Better messages help the person who has to fix the text without changing which texts count as versions. One limit remains: if the text contains a NUL byte, what() read as a C string ends at that byte, as it does now, so the added detail is not seen there.

Tests should check the end of what() for an empty part, for a printable character such as the x in "1.x", for a carriage return, and for a value one above the limit. They should also use more than one part position, so that a shifted index would be noticed. The existing checks only look at exception types and results, so they should pass unchanged. Code elsewhere that matches the full message text would notice the longer ending; I think that is unlikely, but it is worth a search.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,28 +17,54 @@
 
 constexpr std::size_t kParts = 4;
 
+// What the error messages call the parts, in the order they are read.
+constexpr std::array<std::string_view, kParts> kPartNames = {"major", "minor", "patch", "build"};
+
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Blanks around a part are allowed, signs are not. The whole version is passed along only for the
-// error messages.
-std::uint64_t ReadPart(std::string_view part, std::string_view version) {
+// Printable ASCII is shown in quotes and any other byte in hex, so that a line end or a byte of a
+// multi-byte character can be recognised in an error message.
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "the byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text;
+}
+
+// Why a trimmed part is not an unsigned number, worded to follow the name of the part. Empty if the
+// part consists of digits.
+std::string FindFault(std::string_view digits) {
+    if (digits.empty()) return "is empty";
+    for (char c : digits) {
+        if (c < '0' || c > '9') return "contains " + DescribeChar(c);
+    }
+    return {};
+}
+
+// Blanks around a part are allowed, signs are not. The index of the part and the whole version are
+// passed along only for the error messages.
+std::uint64_t ReadPart(std::string_view part, std::size_t index, std::string_view version) {
     const std::string_view digits = TrimSpaces(part);
-    bool onlyDigits = !digits.empty();
-    for (char c : digits) onlyDigits = onlyDigits && c >= '0' && c <= '9';
-    if (!onlyDigits)
+    const std::string fault = FindFault(digits);
+    if (!fault.empty())
         throw std::invalid_argument("The version \"" + std::string(version) + "\" has the part \"" + std::string(part) +
-                                    "\", which is not an unsigned number");
+                                    "\", which is not an unsigned number: the " + std::string(kPartNames[index]) +
+                                    " part " + fault);
     // The digits were checked above, so being out of range is the only way the conversion can
     // fail.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range)
         throw std::overflow_error("The version \"" + std::string(version) + "\" has the part \"" + std::string(part) +
-                                  "\", which is too large");
+                                  "\", which is too large: the " + std::string(kPartNames[index]) +
+                                  " part may be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     return value;
 }
 
@@ -48,7 +75,7 @@
     for (std::size_t i = 0; i < kParts; ++i) {
         const std::size_t dot = version.find('.', start);
         parts[i] = ReadPart(version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start),
-                            version);
+                            i, version);
         // Leaving early keeps the remaining parts at 0, so "1.10" reads as 1, 10, 0, 0. After a
         // dot the next part must exist: "1." throws for its empty second part, while "1.2.3.4."
         // passes because reading stops at the fourth.
